An application that gives no name of its own is named after its program file, and that name is not always right. When the program's path fills or exceeds MAX_PATH, the name comes out empty. When a two-byte character in the file's name ends in the byte value of a backslash, the start of the name is lost. The application name and registry key can also be destroyed before the application object that points to them, so a message box shown late in process exit may read freed memory. The name should be right in these cases, and both strings should stay valid until the process ends.

The name of an unnamed application comes from ProgramName, which asks GetModuleFileNameA for the program's path and cuts off the folder and the extension. AfxGetAppName hands the result out, and message box code elsewhere in the program uses it as the default caption. A wrong name is therefore something the user sees.

The first fault is the fixed buffer of MAX_PATH characters. When the returned length is not less than MAX_PATH, the present code builds the string with length 0, so the name is empty. MAX_PATH is 260 here, and the layer opens files through POSIX calls, where a path can be much longer than that.

Take a program whose path is 300 bytes long. By the Windows convention the call fills the buffer and returns 260. The test `length < MAX_PATH` is then false, the string is empty, no slash or dot is found, and the name is "". With the new ProgramPath the first attempt also returns 260 for a size of 260, so the loop doubles the size to 520. The second attempt returns 300, which is less than 520, and the whole path comes back.

The loop needs an end in case the call never reports a length below the size. I set the limit at MAX_PATH * 128, which is 33280 and just above the 32767 characters that Windows allows. If even that size is too small, the result is an empty path and so an empty name, which is what a path beyond MAX_PATH gives today. A return value of 0 is below any size, so a failed call still yields an empty name after one attempt. I rely on the layer's GetModuleFileNameA reporting truncation the Windows way. The present comparison with MAX_PATH probably assumes the same, but it is worth checking in the kernel part.

The second fault is the search for the separator. The path is in the program's code page, which is 936, and the second byte of a two-byte character there can be 0x5C, the value of a backslash. `find_last_of("/\\")` looks at single bytes and takes such a byte for a separator.

As an example, let the path be "/opt/", then the bytes 0x81 0x5C, then "view.exe". The last match of the present search is the byte 0x5C at index 6, so everything up to and including it is erased and the name becomes "view". The new FileNameStart sets the start to 5 after the second slash, recognises 0x81 0x5C as one character and steps over it. Nothing later moves the start, so the name keeps both bytes and is followed by "view".

I could drop the backslash from the search, since a POSIX path separates folders with a slash only. However, the present code accepts both separators on purpose, and I do not want to rest on which one the layer writes. Scanning from the left by character keeps both and needs only a small test of two bytes. Scanning from the right would not be enough, because a byte alone does not tell whether it is the second half of a character.

The test checks the second byte as well as the first. A byte from 0x81 to 0xFE counts as the start of a character only when the next byte is at least 0x40 and is neither 0x7F nor 0xFF. A slash is 0x2F, so a stray high byte directly before a slash does not hide that slash. A dot is 0x2E and can never be a second byte either, which is why the `rfind('.')` for the extension can stay as it is, along with the rule that a dot at index 0 belongs to the name.

The third fault is one of lifetime. AppNameStorage and RegistryKeyStorage are function statics, and statics are destroyed in the reverse order of their construction. For an unnamed application the constructor does not touch AppNameStorage, so the string is first built when AfxGetAppName is asked, after a global application object is complete. It is then destroyed before that object, while m_pszAppName still points into it. The registry key has the same problem, because SetRegistryKey runs after construction as well.

Touching the storage in the CWinApp constructor would fix the order for the application object itself. It would not help a global that was built before the application and shows a message box from its destructor. I therefore prefer strings that are never destroyed: Strings() allocates one AppStrings on first use and keeps the pointer in a static. It still works before this file's globals are built, which was the reason for the function statics. The cost is two small allocations that live until the process ends, counting the one for the program's name. Both stay reachable through static pointers, so a leak checker should accept them.

AfxGetAppName today has two separate copies of the program's name, one static for the case without an application and one in AppNameStorage. I use a single one for both. A name that the application already has is returned first, and otherwise the program's name is worked out once and, if there is an application, stored in its m_pszAppName. It is still worked out only when asked, because the constructor may run before the path can be had. As a side effect, an unnamed application no longer overwrites the string that holds a given name.

The interface stays compatible. The constructor still copies a given name and points m_pszAppName at the copy, and a null registry key still becomes an empty string. The program calls SetRegistryKey with a literal, and a test compares a message box caption with AfxGetApp()->m_pszAppName. That comparison should hold as before, since the pointer is still set on first use and its text does not change afterwards.

Tests should pin down the name rather than the helpers, which are local to this file. One useful check copies a small test program into a folder deep enough to pass 260 bytes, starts it, and expects the file's name without its extension. A second uses a file name that contains a character ending in 0x5C. A third runs a child process in which a global's destructor asks AfxGetAppName, preferably under an address checker, because a short name could seem to survive destruction by luck. An ordinary short path such as "/opt/view.exe" should still give "view".

@@ -14,29 +14,68 @@
 
 CWinApp* g_app = nullptr;  // the one application object
 
-// The application's strings live here: there is exactly one application. Function statics,
-// as the application object is built before this file's globals may be.
-std::string& AppNameStorage()
+// The strings an application is given: there is exactly one application.
+struct AppStrings {
+    std::string name;         // the name passed to the constructor
+    std::string registryKey;  // the key passed to SetRegistryKey
+};
+
+// Made when first asked for, as the application object is built before this file's globals may
+// be. Never destroyed: the application object points into the strings, and a destructor that
+// runs while the process ends may still show a message box.
+AppStrings& Strings()
 {
-    static std::string name;
-    return name;
+    static AppStrings* const strings = new AppStrings;
+    return *strings;
 }
-std::string& RegistryKeyStorage()
+
+// The largest buffer tried for the program's path: just above the 32767 characters that
+// Windows allows.
+constexpr DWORD kMaxProgramPath = MAX_PATH * 128;
+
+// The program file's whole path, or an empty string when it cannot be had.
+std::string ProgramPath()
 {
-    static std::string key;
-    return key;
+    for (DWORD size = MAX_PATH; size <= kMaxProgramPath; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD length = ::GetModuleFileNameA(nullptr, &path[0], size);
+        // A length that fills the buffer means a path cut short: try again with more room.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// Whether two neighbouring bytes form one character of code page 936.
+bool IsTwoByteCharacter(char first, char second)
+{
+    const BYTE lead = static_cast<BYTE>(first);
+    const BYTE trail = static_cast<BYTE>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// Where the file's name starts in a path. Read character by character from the left: the
+// second byte of a two-byte character can have the value of a backslash.
+size_t FileNameStart(const std::string& path)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i + 1 < path.size() && IsTwoByteCharacter(path[i], path[i + 1]))
+            ++i;
+        else if (path[i] == '/' || path[i] == '\\')
+            start = i + 1;
+    }
+    return start;
 }
 
 // The program file's name without its folder and extension, as the framework names an
 // application that gives no name of its own.
 std::string ProgramName()
 {
-    char path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string name(path, length < MAX_PATH ? length : 0);
-    const size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos)
-        name.erase(0, slash + 1);
+    std::string name = ProgramPath();
+    name.erase(0, FileNameStart(name));
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot != 0)
         name.erase(dot);
@@ -49,8 +88,8 @@
 {
     g_app = this;
     if (appName != nullptr) {
-        AppNameStorage() = appName;
-        m_pszAppName = AppNameStorage().c_str();
+        Strings().name = appName;
+        m_pszAppName = Strings().name.c_str();
     }
 }
 
@@ -64,16 +103,14 @@
 
 const char* AfxGetAppName()
 {
-    if (g_app == nullptr) {
-        static const std::string program = ProgramName();
-        return program.c_str();
-    }
+    if (g_app != nullptr && g_app->m_pszAppName != nullptr)
+        return g_app->m_pszAppName;
     // Named when first asked: the program file's name is not known before the program runs.
-    if (g_app->m_pszAppName == nullptr) {
-        AppNameStorage() = ProgramName();
-        g_app->m_pszAppName = AppNameStorage().c_str();
-    }
-    return g_app->m_pszAppName;
+    // Never destroyed, for the same reason as the application's strings.
+    static const std::string* const program = new std::string(ProgramName());
+    if (g_app != nullptr)
+        g_app->m_pszAppName = program->c_str();
+    return program->c_str();
 }
 
 CWnd* AfxGetMainWnd() { return g_app ? g_app->m_pMainWnd : nullptr; }
@@ -93,8 +130,8 @@
 
 void CWinApp::SetRegistryKey(LPCSTR key)
 {
-    RegistryKeyStorage() = key ? key : "";
-    m_pszRegistryKey = RegistryKeyStorage().c_str();
+    Strings().registryKey = key ? key : "";
+    m_pszRegistryKey = Strings().registryKey.c_str();
     m_pszProfileName = AfxGetAppName();
 }
 
